The codec benchmark is meant to measure the receive path as the worker runs it, but its recorded stream answers the slow polls as often as the fast ones. On a real link the slow polls go out at a longer interval, so their replies are overweighted in both benchmarks' figures. The stream should carry fast and slow replies in the proportion the polling intervals give.

build_stream() joins polls.fast and polls.slow into one vector, pass, and walks it until the stream holds STREAM_BYTES. Each walk therefore asks the simulated radio every fast poll once and every slow poll once. PollFrames documents something else: the fast frames are due every POLL_SEC_FAST and the slow ones every POLL_SEC_SLOW, which are 0.25 and 1.25 seconds. Five fast passes belong to each slow one, so the present stream gives the slow replies five times their proper weight relative to the fast ones. That matters because replies probably differ in length and in the work apply_civ_reply does for them, so both the byte rate and the frame rate depend on the mix.

The ratio should come from the two interval constants and not from a literal 5, so that the benchmark follows if the polling is retuned. I compute it at compile time and round to the nearest whole number, because a plain cast would turn a quotient just below an integer into the next lower one. With today's values, 1.25 / 0.25 + 0.5 is 5.5, which the cast makes 5. A static_assert rejects a ratio below one, since that would leave the fast polls out of the stream altogether. The constants already arrive through civ/frame.hpp, but I include civ/civ_constants.hpp directly because the file now uses them by name.

I considered deciding in the generating loop, with a pass counter, whether the slow polls are due. It is simpler to lay out one whole slow period as a list of frames, in a small function of its own, and keep the existing loop over that list. The noise and the lost end bytes then still apply to each answer with the same chances, and the slow polls still follow a fast pass. Simulating the worker's clock would add timing logic without changing the mix.

As an example, take two fast polls F1 and F2 and one slow poll S1. The present lines repeat F1 F2 S1, so one answer in three is a slow one. The new lines repeat F1 F2 five times and then S1, which is eleven polls with one slow answer among them. If there were no slow polls, both versions would repeat the fast ones only. The size check still runs between whole repetitions, so the stream can overshoot STREAM_BYTES by up to one slow period instead of one short pass, which is small against 4 MiB.

The seed stays the same, so the stream remains reproducible, but its content changes and new figures cannot be compared with ones taken on the old mix. The benchmark names and arguments need no change. There is little for a unit test to pin down here; a useful check would count the polls in one period and expect five times the fast list plus the slow list once. The comment above build_stream() speaks of every poll frame in every pass, so it has to describe the new proportion.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "civ/civ_constants.hpp"
 #include "civ/frame.hpp"
 #include "link/civ_worker.hpp"
 #include "link/poll_frames.hpp"
@@ -22,20 +23,32 @@
 constexpr double NOISE_CHANCE = 0.05;     // stray bytes before a frame
 constexpr double LOST_END_CHANCE = 0.01;  // a frame whose end byte never arrives
 constexpr int NOISE_MAX_BYTES = 8;
+// How many times the fast polls go out for each time the slow ones do, to the nearest whole number.
+constexpr int FAST_PASSES_PER_SLOW = static_cast<int>(POLL_SEC_SLOW / POLL_SEC_FAST + 0.5);
+static_assert(FAST_PASSES_PER_SLOW >= 1);
 
-// The simulated radio's answers to pass after pass of every poll frame, as a noisy line delivers
-// them: now and then a few random bytes between frames, or a frame without its end byte.
+// The polls of one slow period: the fast ones once for each fast pass in it, then the slow ones once.
+std::vector<PollFrame> slow_period_polls() {
+    const PollFrames polls = build_poll_frames();
+    std::vector<PollFrame> period;
+    for (int pass = 0; pass < FAST_PASSES_PER_SLOW; ++pass)
+        period.insert(period.end(), polls.fast.begin(), polls.fast.end());
+    period.insert(period.end(), polls.slow.begin(), polls.slow.end());
+    return period;
+}
+
+// The simulated radio's answers to slow period after slow period of polls, so fast and slow replies
+// come in the proportion the polling intervals give. They arrive as a noisy line delivers them: now
+// and then a few random bytes between frames, or a frame without its end byte.
 Bytes build_stream() {
     SimRadio radio;
     std::mt19937 rng(SEED);
     std::bernoulli_distribution noise(NOISE_CHANCE), lost_end(LOST_END_CHANCE);
     std::uniform_int_distribution<int> noise_bytes(1, NOISE_MAX_BYTES), byte(0, 0xFF);
-    const PollFrames polls = build_poll_frames();
-    std::vector<PollFrame> pass = polls.fast;
-    pass.insert(pass.end(), polls.slow.begin(), polls.slow.end());
+    const std::vector<PollFrame> period = slow_period_polls();
     Bytes stream;
     while (stream.size() < STREAM_BYTES) {
-        for (const PollFrame& poll : pass) {
+        for (const PollFrame& poll : period) {
             if (noise(rng)) {
                 for (int n = noise_bytes(rng); n > 0; --n)
                     stream.push_back(static_cast<std::uint8_t>(byte(rng)));
